In the script line dialog, a filter field can be opened in the filter editor only with the mouse, by its button or a double click. Changing the order of the filters means copying texts by hand from one field to another.

Please make both possible from the keyboard while a filter field has the focus: F4 opens the editor for that field, and Ctrl+Up and Ctrl+Down exchange the filter with the one in the neighbouring field. The focus should follow the moved filter, and the first and last fields should not wrap around. The keys should be mentioned in the fields' tool tips.

The dialog already watches its filter fields through an event filter, but `eventFilter` reacts to one event type there, `QEvent::MouseButtonDblClick`. A double click on a filter field calls `editFilter` with the field's number, and everything else goes to `QDialog::eventFilter`. A key press in a filter field therefore gets no special treatment. Someone who types filters has to leave the keyboard to open the editor, or tab to the "..." button first.

The order of the filters is the second gap. The seven fields are numbered, and the expansion of a line into variants treats item 1 as the slowest choice, then item 2, and so on. Some stop rules also look at how many combinations are still in the list, so the same filters in another order can probably give another result. Trying a different order is a normal thing to want, yet today it takes cut and paste through a third place, because each target field already holds a text.

I handle both in `eventFilter`, since the fields are already registered with it and the double click already works that way. `QAction` objects with shortcuts on each field would also do, but that means three actions for each of seven fields, plus a shortcut context to keep them from firing elsewhere in the dialog. Extra move buttons would need a change to the form, which is out of proportion for this.

The choice of keys needs some care. F4 counts only without modifiers, so Alt+F4 keeps its usual meaning of closing the window. For moving I take Ctrl+Up and Ctrl+Down rather than the Alt combinations, because on Windows Alt together with the numeric keypad enters characters by code, and an Alt+arrow binding could react in the middle of that. A single-line edit has no vertical movement of its own, so plain Up and Down are left alone as well.

Qt can set `Qt::KeypadModifier` on arrow keys, both for the numeric keypad and for the ordinary arrows on macOS. An exact comparison with `Qt::ControlModifier` would then fail for a key press that looks correct to the user. I clear that one flag before comparing and keep the comparison exact otherwise, so Ctrl+Shift+Up is not taken for a move.

Moving is an exchange of two texts, not an insertion that shifts the other fields. With a fixed number of fields an exchange can never push a filter out at the end, and pressing the opposite key restores the previous order. If the neighbour is blank, the filter simply lands in the blank field and leaves a blank behind. The texts are exchanged as typed, without parsing them, so a half-written filter survives the move unchanged.

I use `setText` for both fields. It clears their undo history, and that is what I want here: an undo that worked in only one of the two fields would leave one filter in two places, or lose one. The cursor position is carried over to the target field, and then the focus moves there. Repeated presses of Ctrl+Down therefore keep carrying the same filter further down.

At the ends nothing wraps. With the focus in field 1, Ctrl+Up gives target 0, which is outside 1 to `scripts::kLineFilters`, so no text changes. In field 7, Ctrl+Down gives 8, with the same result. The key press is still consumed in these cases, which keeps its meaning the same in every field. F4 is consumed after `editFilter` too, just as the double click is.

The double click and the keys both need the number of the watched field. The present code searches `m_filters` and turns the iterator into a 1-based number in place. I move that into a small helper that returns 0 for any object that is not a filter field, and both branches use it. The double click behaves as before, because it still calls `editFilter` with the same number and returns true. All helpers are local to this source file, so the class declaration stays as it is.

The keys would be hard to discover without a hint, so each filter field gets a tool tip that names them. The form may already give a field a tool tip, which I would have to check, so the hint goes on a new line after any existing text instead of replacing it. The wording is Russian and goes through `tr`, like the interface texts elsewhere in the program. It says Ctrl, although Qt reports the Command key under that name on macOS.

Take a line whose filter 1 is `TSD1#NUMS:10#LMV:5#SF:1` and whose filter 2 is `BSD1#SUMS:40#LNO:#SF:0`, with the focus in field 1. Under the present code Ctrl+Down goes to `QDialog::eventFilter`, and both texts stay where they are. With the new code `k` is 1 and the target is 2, so field 1 holds the `BSD1` text, field 2 holds the `TSD1` text, and the focus is in field 2. One more Ctrl+Down moves the `TSD1` text to field 3. Similarly, F4 in field 2 does nothing today and will call `editFilter(2)`.

A test can send these keys to the fields and read the outcome through `line()`, as the existing dialog tests do. It should pin the exchange of two filled fields, a move into a blank one, and unchanged texts at both ends. For F4 it should supply an editor that changes the item and check that only the focused field takes the new text. Alt+F4 and Ctrl+Shift+Down are worth a check as key presses that must neither open the editor nor move a filter.

@@ -1,19 +1,60 @@
 /*
  * Edits one script line through a generated form. The constructor splits the line into header
  * options, seven filter texts and a comment, and line() joins the controls back in the same field
- * layout. Each filter field can be opened in the caller-supplied editor by its button or by a
- * double click, which the dialog catches through an event filter on the fields. The stat list is
- * held by reference, so it must outlive the dialog.
+ * layout. Each filter field can be opened in the caller-supplied editor by its button, by a
+ * double click or by F4, and Ctrl+Up and Ctrl+Down exchange its text with the neighbouring
+ * field. The dialog catches the double click and the keys through an event filter on the fields.
+ * The stat list is held by reference, so it must outlive the dialog.
  */
 #include "ui/ScriptLineDialog.h"
 
 #include "ui_ScriptLineDialog.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// What a key press in a filter field asks for.
+enum class FilterKey { None, Edit, MoveUp, MoveDown };
+
+FilterKey FilterKeyOf(const QKeyEvent& event)
+{
+    // Arrow keys may carry the keypad modifier, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier && event.key() == Qt::Key_F4)
+        return FilterKey::Edit;
+    if (modifiers == Qt::ControlModifier && event.key() == Qt::Key_Up)
+        return FilterKey::MoveUp;
+    if (modifiers == Qt::ControlModifier && event.key() == Qt::Key_Down)
+        return FilterKey::MoveDown;
+    return FilterKey::None;
+}
+
+// The 1-based number of the filter field that watched is; 0 for any other object.
+int FilterNumberOf(const std::array<QLineEdit*, scripts::kLineFilters>& filters, const QObject* watched)
+{
+    const auto found = std::find(filters.begin(), filters.end(), watched);
+    return found == filters.end() ? 0 : int(found - filters.begin()) + 1;
+}
+
+// Exchanges the texts of two fields; the cursor and the focus follow the text of the first.
+void MoveFilterText(QLineEdit* from, QLineEdit* to)
+{
+    const QString text = from->text();
+    const int cursor = from->cursorPosition();
+    from->setText(to->text());
+    to->setText(text);
+    to->setCursorPosition(cursor);
+    to->setFocus();
+}
+
+} // namespace
 
 ScriptLineDialog::ScriptLineDialog(const QString& caption, const QString& line, int defaultExclude,
                                    const stats::TStatList& statList, FilterEditor filterEditor, QWidget* parent)
@@ -36,10 +77,17 @@
                  m_ui->edFilter5, m_ui->edFilter6, m_ui->edFilter7};
     m_buttons = {m_ui->btnFilter1, m_ui->btnFilter2, m_ui->btnFilter3, m_ui->btnFilter4,
                  m_ui->btnFilter5, m_ui->btnFilter6, m_ui->btnFilter7};
+    const QString keysHint = tr("F4: изменить фильтр; Ctrl+Вверх, Ctrl+Вниз: переместить фильтр");
     // k runs from 1 to match the filter numbers editFilter takes; the arrays are 0-based, hence k
     // - 1.
     for (int k = 1; k <= scripts::kLineFilters; ++k) {
-        m_filters[std::size_t(k - 1)]->installEventFilter(this);
+        QLineEdit* field = m_filters[std::size_t(k - 1)];
+        field->installEventFilter(this);
+        // A tool tip set in the form stays, with the keys on a line after it.
+        QString hint = field->toolTip();
+        if (!hint.isEmpty())
+            hint += QLatin1Char('\n');
+        field->setToolTip(hint + keysHint);
         connect(m_buttons[std::size_t(k - 1)], &QToolButton::clicked, this, [this, k] { editFilter(k); });
     }
 
@@ -101,10 +149,25 @@
 bool ScriptLineDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseButtonDblClick) {
-        const auto found = std::find(m_filters.begin(), m_filters.end(), watched);
-        if (found != m_filters.end()) {
-            editFilter(int(found - m_filters.begin()) + 1);
+        const int k = FilterNumberOf(m_filters, watched);
+        if (k > 0) {
+            editFilter(k);
             // The double click is consumed, so the line edit does not also act on it.
+            return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const int k = FilterNumberOf(m_filters, watched);
+        const FilterKey key = k > 0 ? FilterKeyOf(*static_cast<QKeyEvent*>(event)) : FilterKey::None;
+        if (key == FilterKey::Edit) {
+            editFilter(k);
+            return true;
+        }
+        if (key != FilterKey::None) {
+            const int target = key == FilterKey::MoveUp ? k - 1 : k + 1;
+            // The order does not wrap: at either end the key is consumed and nothing moves.
+            if (target >= 1 && target <= scripts::kLineFilters)
+                MoveFilterText(m_filters[std::size_t(k - 1)], m_filters[std::size_t(target - 1)]);
             return true;
         }
     }
